The console tests claim to make tokens and line ends straddle refills, but they feed input three bytes at a time, and at that size no CR LF in them is ever split between two refills. Tokens longer than three bytes are also never handed over in one piece. A mistake in how a read carries on across a refill could therefore pass unnoticed. Run the short inputs at several refill sizes, from a single byte up to the whole text, and say which size failed. Also cover a CR inside a line that no line feed follows.

The `Input` helper passes a fixed 3 to `console::takeInput`, whose third argument is the number of bytes handed over at each refill. Its comment promises that tokens and line ends straddle refills as a result. For tokens the promise holds, because any token of more than three bytes has to cross a boundary. For line ends it depends on where the CR happens to fall, so I check that against the inputs.

The line test starts with `a b+`, CR, LF, LF, then five `x` and another CR LF. Counting from 0, the first CR is byte 4 and its LF is byte 5. With three bytes a refill, bytes 3 to 5 arrive together, so that pair is never split. The second CR is byte 12 and its LF is byte 13, and both belong to the refill that covers bytes 12 to 14. In the test of a failed read, `12abc 9` is followed by CR at byte 7 and LF at byte 8, which again share a refill.

This matters because a CR can only be judged by the byte after it. If it is the last byte in hand, the reader has to refill before it can decide whether the CR ends the line or belongs to it. Suppose `readLine` looked only at the bytes it already held. With refills of three it would still return `a b+` for the first line, and the test would pass. With refills of one byte it would keep the CR and return a five-character line, and the comparison with `a b+` would fail.

There is a gap at the other end too. A fixed size of three means a token such as `2147483648` always arrives as `214`, `748`, `364` and `8`. A fast path for a token that lies wholly in the buffer, if the console has one or gains one, would never be exercised by a token of that length. The tests need small refills and large ones, not just a better-chosen single number.

I could move the CRs by lengthening the inputs until they fall on a multiple of three. That would make each text depend on arithmetic that the next person to change a case would break without noticing. It would also still try only one alignment. Varying the refill size leaves the inputs readable and tests the same expectations under different conditions, which is what the header's contract for `takeInput` invites.

A value-parameterised gtest suite would be the library's own way of doing this. It would change the reported names of the existing tests, and the table-driven tests would still need their inner loops. A small template, `atEachRefillSize`, does the job with less: it takes a text and a callable, builds an `Input` for each size, and runs the callable. The test names stay as they are, and each test still reads as one text followed by its checks.

I choose sizes 1, 2, 3, 5, 7 and 64. Size 1 puts a boundary between every two bytes, so each CR is separated from its LF whatever its position. Size 3 stays because it is what the tests use today. Sizes 2, 5 and 7 end a refill at other offsets, with more bytes in front of the boundary than size 1 can give. Size 64 delivers the short texts whole. The digit test's case of 312 characters still takes five refills at that size, which is fine, since nothing there depends on getting it in one piece.

The line test shows the difference concretely. At size 5 the first refill is `a b+` and the CR, and the LF opens the second refill. At size 1 the CR is the only byte in hand when it has to be judged. In both cases the expected line is still `a b+`, because `readLine` is declared to drop a CR LF, and that promise does not depend on how the bytes arrive.

Each run needs fresh state. The `Input` object lives inside the loop body of the helper, so the previous stream buffer is restored before the next size begins. `takeInput` is declared to behave as if input had just begun, so meeting the end of input in one run should not leak into the next. The checks also declare their own `value`, `name`, `answer` or `line` inside the callable, so a result left over from one size cannot satisfy a check at another.

A failure has to say which size it belongs to, otherwise the reader sees the same line reported and cannot reproduce it. The helper adds a `SCOPED_TRACE` with the number of bytes a refill, and the table-driven tests keep their own trace of the input text outside it. Both appear together when a case fails. Where a callable uses `ASSERT_TRUE`, a failure now leaves that callable and the remaining sizes still run, which is useful because the pattern of failing sizes points at the boundary.

I give the constructor's new `piece` parameter a default of 3 instead of making it mandatory. A test that builds an `Input` directly from a text then behaves as it does now. That is the right choice for any very long input, where a refill for each byte would multiply the work without reaching a new kind of boundary. The helper always passes the size explicitly. The comment on `Input` has to change as well, since it states a fixed size and a guarantee about line ends that the fixed size does not deliver.

One case is missing at any size: a CR in the middle of a line. The present tests cover a CR followed by LF and a CR that input ends after, but not one followed by an ordinary character. I add a text made of `a`, CR, `b`, CR, CR, LF, CR, `c`, LF. The first line should be `a`, CR, `b`, CR, because only the CR right before the line feed is dropped. The second should be a CR and `c`, and a third read should report the end of input.

The sizes work well on that text. At size 2 the first refill ends on the CR before `b`, so the reader must fetch more and then keep the CR. At size 5 the refill ends on the CR that does belong to the line end. At size 7 it ends on the CR that opens the second line. At size 3 no refill ends on a CR at all, so the old setting would have exercised none of these decisions. I pass a limit of 10, well above both lines, so that the case is about the CR and not about cutting long lines.

No existing expectation is loosened: every value, length and returned state compared today is compared again at each size, except in the long-number test, which stays at three bytes a refill. The file needs `<cstddef>` now that it names `std::size_t` itself. The remaining risk is that a read really does misbehave at a size that has not been tried; the header's contract gives me no reason to expect it, but the tests should be run at all six sizes to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,13 @@
 
 using console::Read;
 
-// Feeds the console from a string for the life of the object, three bytes
-// a refill, so that tokens and line ends straddle refills.
+// Feeds the console from a string for the life of the object, `piece`
+// bytes a refill: three, unless told otherwise.
 class Input {
 public:
-    explicit Input(const std::string& text) : text(text), saved(std::cin.rdbuf())
+    explicit Input(const std::string& text, std::size_t piece = 3) : text(text), saved(std::cin.rdbuf())
     {
-        console::takeInput(this->text.data(), this->text.size(), 3);
+        console::takeInput(this->text.data(), this->text.size(), piece);
     }
     ~Input() { std::cin.rdbuf(saved); }
 
@@ -39,6 +40,20 @@
     Read read;
     float value;
 };
+
+// Runs the check on the text once for each refill size: from one byte,
+// which cuts every CR off from its LF, up to 64, which hands a short text
+// over whole.
+template <typename Check>
+void atEachRefillSize(const std::string& text, Check check)
+{
+    const std::size_t pieces[] = {1, 2, 3, 5, 7, 64};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("bytes a refill: " + std::to_string(piece));
+        Input input(text, piece);
+        check();
+    }
+}
 
 }  // namespace
 
@@ -72,10 +87,11 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE("input: " + c.input);
-        Input input(c.input);
-        int value = 0;
-        EXPECT_EQ(c.read, console::readInt(value));
-        EXPECT_EQ(c.value, value);
+        atEachRefillSize(c.input, [&c] {
+            int value = 0;
+            EXPECT_EQ(c.read, console::readInt(value));
+            EXPECT_EQ(c.value, value);
+        });
     }
 }
 
@@ -117,22 +133,24 @@
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE("input: " + c.input.substr(0, 20) + "...");
-        Input input(c.input);
-        float value = 0;
-        EXPECT_EQ(c.read, console::readFloat(value));
-        EXPECT_EQ(c.value, value);
+        atEachRefillSize(c.input, [&c] {
+            float value = 0;
+            EXPECT_EQ(c.read, console::readFloat(value));
+            EXPECT_EQ(c.value, value);
+        });
     }
 }
 
 TEST(console, AFailedReadConsumesItsTokenOnly)
 {
-    Input input("12abc 9\r\n");
-    int value = 0;
-    EXPECT_EQ(Read::notNumber, console::readInt(value));
-    EXPECT_EQ(Read::value, console::readInt(value));
-    EXPECT_EQ(9, value);
-    EXPECT_EQ(Read::end, console::readInt(value));
-    EXPECT_TRUE(console::ended());
+    atEachRefillSize("12abc 9\r\n", [] {
+        int value = 0;
+        EXPECT_EQ(Read::notNumber, console::readInt(value));
+        EXPECT_EQ(Read::value, console::readInt(value));
+        EXPECT_EQ(9, value);
+        EXPECT_EQ(Read::end, console::readInt(value));
+        EXPECT_TRUE(console::ended());
+    });
 }
 
 TEST(console, FloatTokens)
@@ -170,68 +188,88 @@
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE("input: " + c.input);
-        Input input(c.input);
-        float value = 0;
-        EXPECT_EQ(c.read, console::readFloat(value));
-        EXPECT_EQ(c.value, value);
+        atEachRefillSize(c.input, [&c] {
+            float value = 0;
+            EXPECT_EQ(c.read, console::readFloat(value));
+            EXPECT_EQ(c.value, value);
+        });
     }
 }
 
 TEST(console, NamesAreCutButWhollyConsumed)
 {
-    Input input(std::string(100, 'a') + " Bob");
-    char name[80];
-    EXPECT_EQ(100u, console::readName(name, sizeof name));
-    EXPECT_EQ(std::string(79, 'a'), name);
-    EXPECT_EQ(3u, console::readName(name, sizeof name));
-    EXPECT_STREQ("Bob", name);
-    EXPECT_EQ(0u, console::readName(name, sizeof name));
+    atEachRefillSize(std::string(100, 'a') + " Bob", [] {
+        char name[80];
+        EXPECT_EQ(100u, console::readName(name, sizeof name));
+        EXPECT_EQ(std::string(79, 'a'), name);
+        EXPECT_EQ(3u, console::readName(name, sizeof name));
+        EXPECT_STREQ("Bob", name);
+        EXPECT_EQ(0u, console::readName(name, sizeof name));
+    });
 }
 
 // A null byte is no blank: the token goes on past it, and its length tells
 // "*" followed by more from "*" alone.
 TEST(console, ANullByteIsPartOfTheName)
 {
-    Input input(std::string("*\0x *", 5));
-    char name[80];
-    EXPECT_EQ(3u, console::readName(name, sizeof name));
-    EXPECT_EQ(std::string("*\0x\0", 4), std::string(name, 4));
-    EXPECT_EQ(1u, console::readName(name, sizeof name));
-    EXPECT_STREQ("*", name);
+    atEachRefillSize(std::string("*\0x *", 5), [] {
+        char name[80];
+        EXPECT_EQ(3u, console::readName(name, sizeof name));
+        EXPECT_EQ(std::string("*\0x\0", 4), std::string(name, 4));
+        EXPECT_EQ(1u, console::readName(name, sizeof name));
+        EXPECT_STREQ("*", name);
+    });
 }
 
 TEST(console, CharacterSkipsWhiteSpace)
 {
-    Input input(" \n\t yes");
-    char answer = 0;
-    ASSERT_TRUE(console::readChar(answer));
-    EXPECT_EQ('y', answer);
-    ASSERT_TRUE(console::readChar(answer));
-    EXPECT_EQ('e', answer);
+    atEachRefillSize(" \n\t yes", [] {
+        char answer = 0;
+        ASSERT_TRUE(console::readChar(answer));
+        EXPECT_EQ('y', answer);
+        ASSERT_TRUE(console::readChar(answer));
+        EXPECT_EQ('e', answer);
+    });
 }
 
 TEST(console, LinesKeepBlanksDropTheirEndAndShowWhenLong)
 {
-    Input input("a b+\r\n\n" + std::string(5, 'x') + "\r\n" + std::string(6, 'x') + "\nlast");
-    std::string line;
-    ASSERT_TRUE(console::readLine(line, 5));
-    EXPECT_EQ("a b+", line);
-    ASSERT_TRUE(console::readLine(line, 5));
-    EXPECT_EQ("", line);
-    ASSERT_TRUE(console::readLine(line, 5));
-    EXPECT_EQ("xxxxx", line);  // exactly the limit, CR not counted
-    ASSERT_TRUE(console::readLine(line, 5));
-    EXPECT_EQ(6u, line.size());  // one past the limit: too long
-    ASSERT_TRUE(console::readLine(line, 5));
-    EXPECT_EQ("last", line);
-    EXPECT_FALSE(console::readLine(line, 5));
+    atEachRefillSize("a b+\r\n\n" + std::string(5, 'x') + "\r\n" + std::string(6, 'x') + "\nlast", [] {
+        std::string line;
+        ASSERT_TRUE(console::readLine(line, 5));
+        EXPECT_EQ("a b+", line);
+        ASSERT_TRUE(console::readLine(line, 5));
+        EXPECT_EQ("", line);
+        ASSERT_TRUE(console::readLine(line, 5));
+        EXPECT_EQ("xxxxx", line);  // exactly the limit, CR not counted
+        ASSERT_TRUE(console::readLine(line, 5));
+        EXPECT_EQ(6u, line.size());  // one past the limit: too long
+        ASSERT_TRUE(console::readLine(line, 5));
+        EXPECT_EQ("last", line);
+        EXPECT_FALSE(console::readLine(line, 5));
+    });
 }
 
 // Only CR LF ends a line; a CR that input ends right after is the line's.
 TEST(console, ACrAtTheEndOfInputBelongsToTheLine)
 {
-    Input input("xxxxx\r");
-    std::string line;
-    ASSERT_TRUE(console::readLine(line, 5));
-    EXPECT_EQ(6u, line.size());
-}
+    atEachRefillSize("xxxxx\r", [] {
+        std::string line;
+        ASSERT_TRUE(console::readLine(line, 5));
+        EXPECT_EQ(6u, line.size());
+    });
+}
+
+// A CR that ends a refill is judged by the byte the next refill brings:
+// only the one right before the line feed is dropped.
+TEST(console, ACrInsideALineIsKept)
+{
+    atEachRefillSize("a\rb\r\r\n\rc\n", [] {
+        std::string line;
+        ASSERT_TRUE(console::readLine(line, 10));
+        EXPECT_EQ("a\rb\r", line);
+        ASSERT_TRUE(console::readLine(line, 10));
+        EXPECT_EQ("\rc", line);
+        EXPECT_FALSE(console::readLine(line, 10));
+    });
+}
